The text of a device path is spelled out again in each branch of `DescribeHidraw` and `UsbPathOf`, through six separate format strings and two nearly identical helpers. The Bluetooth LE prefix even exists twice, and a comment asks maintainers to keep both copies equal. Changing a path form therefore means finding several places, and a missed one yields paths that `ParsePath` refuses. Please have the path text for every form these two functions produce written in one place, working on the same fields that `ParsePath` yields. The resulting paths must stay exactly as they are now, because callers compare them with stored ones.

The path forms are a small language with one parser, `ParsePath`, but several writers. `DescribeHidraw` has three format strings: one for USB, one for Bluetooth and one for any other bus. `UsbPathOf` has another three: one for the vendor interface of a HID frame, one for a bulk-only frame and one for a whole USB device. Each string repeats the field widths, the separators and the lower-case hexadecimal conversion.

The code around these strings has also drifted apart. `Ids` and `FormatIds` are the same function except that `FormatIds` masks both ids with 0xFFFF, while `Ids` relies on its callers to mask. The USB branch of `DescribeHidraw` and the bulk driver branch of `UsbPathOf` use neither helper and format into a local `head` buffer instead. None of this gives a wrong path today, but each variant has to be checked separately whenever a form changes.

The Bluetooth prefix is the clearest case. `kBlePrefix` holds the text, and its length is also the offset of the vendor id in `ParsePath`. The format string in `DescribeHidraw` contains the same text a second time, and only a comment says that the two must stay equal. If someone changes one of them, the compiler stays silent and the mistake appears only when a Bluetooth path is parsed.

`ParsedPath` already has a field for everything these strings print: the class, the `ble` flag, both ids, the interface number, the port and the node. So the natural inverse of `ParsePath` is a function that takes a `ParsedPath` and returns the text. I call it `FormatPath`. `DescribeHidraw` and `UsbPathOf` then only decide which fields apply and where in sysfs they come from, and the spelling lives in one body.

I considered a smaller step: merging `Ids` and `FormatIds` and turning the prefix into a shared macro for the format strings. That would remove one helper, but the six layouts would still be spread over two functions. Giving each format string a name has the same limit, because a reader would still compare six texts with the parser. Filling fields is also harder to get wrong than passing positional arguments to a format.

For the digits I use a small loop, `HexDigits`, and not `snprintf` with a variable width. It writes exactly `count` digits, pads with zeros and drops anything higher, which mirrors how `ReadHex` is called with a fixed count. With a `%04x` format, a value above 0xFFFF would give five or more digits unless the caller masks it first. With the loop, the width of a field cannot depend on the caller, and there is no buffer size to choose.

The interface number needs some care, because -1 in `ParsedPath` means that no interface is present. `FormatPath` writes "&mi_" only for values from 0 upwards. The USB branch stores the low byte of `bInterfaceNumber`, as the present mask does. The branch for other buses has to set the number to 0 explicitly, since its present format contains a literal "mi_00". Forgetting that assignment would drop the part without any compile error, so it is the line I would review first.

Take a USB HID node `hidraw3` with vendor 0x7A3C, product 0x0011, interface 1 and port "1-2". The present code formats "hid#vid_7a3c&pid_0011&mi_01#" into `head`, then appends the port, a '#' and the node, which gives "hid#vid_7a3c&pid_0011&mi_01#1-2#hidraw3". Under the new code `FormatPath` starts with "hid#vid_", adds the two ids and "&mi_01", and then appends "#1-2" and "#hidraw3". The result is the same text.

For a Bluetooth node with the same ids and the address "AA:BB:CC:DD:EE:FF", both versions collect the port "aabbccddeeff". Today the tail of the path comes from the long format string, and it reads "_dev_vid&017a3c_pid&0011#aabbccddeeff#hidraw3". The new code takes `kBlePrefix`, which already ends in "01", and adds "7a3c", "_pid&" and "0011", followed by the port and the node. A device without an address still gets the port "0".

On the USB side, the bulk-only frame gives "usb#vid_7a3c&pid_0011#1-2#bulk" and the whole device gives "usb#vid_7a3c&pid_0011#1-2". The class alone decides the ending: a HID path ends in its node, the two bulk classes end in "#bulk", and `kUsbDevice` ends after the port. The ids and the port come from the USB device in all three USB cases, so a helper, `UsbParts`, reads them once. For the bulk driver class the caller passes the parent device and then adds the interface number from the interface itself.

The order of checks in `DescribeHidraw` should not move. The USB branch sets `info->path` first and then returns whether the port is valid, while the branch for other buses refuses an invalid port before it sets a path. The Bluetooth branch makes no such check, because its port contains only hexadecimal digits. I keep all three as they are. The tests in `UsbPathOf` also keep their conditions, although the comparison with 0x7A3C and 0x0011 for a bulk-only frame now uses the 16-bit fields. The attributes are USB ids, which have 16 bits, so this makes no difference.

`WithCollection` stays outside this work. It inserts a collection into a finished path, and callers use it on the path from `DescribeHidraw` and then compare the result with the path they were given. `FormatPath` therefore does not write the `collection` field, and its comment has to say so, or someone will expect a complete inverse. That comparison is also the reason why the text must not change by a single character: the topology code treats a mismatch as a device that is no longer the same one.

The comments have to follow. The opening comment tells maintainers that the builders and the parser must agree, and it should now name `FormatPath` and `WithCollection` as the counterparts of `ParsePath`. The comment on `kBlePrefix` must lose its remark about a repeated text, since that copy disappears. Nothing in the header needs to change: `FormatPath`, `HexDigits` and `UsbParts` sit in unnamed namespaces, and the signatures of `DescribeHidraw` and `UsbPathOf` stay as they are.

A test should pin the round trip through the public functions. For each USB device present on the machine, the `kUsbDevice` path from `UsbPathOf` should be accepted by `ParsePath` and give back the class and port it was built from, with an interface number of -1. For a hidraw node, the path from `DescribeHidraw` should parse to the same vendor id, product id and node as in `HidNodeInfo`. Fixed texts such as the ones above are the stronger check, but they need a known device, so they probably depend on a virtual one being available.

@@ -2,9 +2,10 @@
  * Turns hidraw nodes and USB devices found through udev into '#'-separated path strings, and takes
  * such strings apart again. DescribeHidraw and UsbPathOf build paths from sysfs data,
  * WithCollection adds a collection to one, and ParsePath checks a path and yields its ids, port
- * and node; UsbDeviceSyspath leads from a port back to the sysfs device. The builders and the
- * parser must agree on field widths, separators and lower case, so a change to a form has to be
- * made on both sides. The node number table is the only state kept between calls, and it has its
+ * and node; UsbDeviceSyspath leads from a port back to the sysfs device. The two builders only
+ * fill in a ParsedPath; FormatPath turns it into text. FormatPath and WithCollection must agree
+ * with ParsePath on field widths, separators and lower case, so a change to a form has to be made
+ * on both sides. The node number table is the only state kept between calls, and it has its
  * own mutex.
  */
 #include "platform/LinuxDevices.h"
@@ -98,7 +99,7 @@
 }
 
 // Ends where the vendor digits begin, so its length is also the offset of the vendor id in
-// ParsePath. DescribeHidraw repeats this text in its format string; the two must stay equal.
+// ParsePath. FormatPath begins every Bluetooth LE path with it.
 constexpr char kBlePrefix[] = "hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&01";
 
 // Reads the attribute as hexadecimal text: "0110" gives 0x0110. A missing attribute gives 0, which
@@ -109,10 +110,39 @@
   return static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
 }
 
-std::wstring Ids(const char* format, unsigned a, unsigned b) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), format, a, b);
-  return Utf8ToWide(buffer);
+// The lowest `count` hexadecimal digits of `value`, lower-case and padded with zeros, so that
+// ReadHex with the same `count` reads them back.
+std::string HexDigits(uint32_t value, size_t count) {
+  std::string digits(count, '0');
+  for (size_t i = count; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The counterpart of ParsePath: writes the fields of `p` as a path. `p.collection` is not written;
+// WithCollection adds it to the finished text. The port and the node are taken as they are, so
+// checking them is up to the caller.
+std::wstring FormatPath(const ParsedPath& p) {
+  std::string path;
+  if (p.ble) {
+    path = kBlePrefix + HexDigits(p.vendor_id, 4) + "_pid&" + HexDigits(p.product_id, 4);
+  } else {
+    path = p.cls == DeviceInterfaceClass::kHid ? "hid#vid_" : "usb#vid_";
+    path += HexDigits(p.vendor_id, 4) + "&pid_" + HexDigits(p.product_id, 4);
+    if (p.interface_number >= 0) {
+      path += "&mi_" + HexDigits(static_cast<uint32_t>(p.interface_number), 2);
+    }
+  }
+  path += "#" + p.port;
+  // A HID path ends in its node and a bulk path in "bulk"; a whole USB device ends at the port.
+  if (p.cls == DeviceInterfaceClass::kHid) {
+    path += "#" + p.node;
+  } else if (p.cls != DeviceInterfaceClass::kUsbDevice) {
+    path += "#bulk";
+  }
+  return Utf8ToWide(path);
 }
 
 }  // namespace
@@ -253,6 +283,10 @@
   info->release_number = 0;
   udev_device* parent = udev_device_get_parent(hid);
   info->parent_syspath = parent ? udev_device_get_syspath(parent) : "";
+  ParsedPath p;  // of class kHid by default
+  p.vendor_id = static_cast<uint16_t>(vid);
+  p.product_id = static_cast<uint16_t>(pid);
+  p.node = node;
   if (bus == 0x03) {  // USB
     udev_device* iface = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
@@ -260,32 +294,27 @@
     info->parent_syspath = udev_device_get_syspath(iface);
     info->usb_device_syspath = udev_device_get_syspath(usb);
     info->release_number = static_cast<uint16_t>(HexAttr(usb, "bcdDevice"));
-    const std::string port = Lower(udev_device_get_sysname(usb));
-    const unsigned mi = HexAttr(iface, "bInterfaceNumber");
-    char head[64];
-    std::snprintf(head, sizeof(head), "hid#vid_%04x&pid_%04x&mi_%02x#", vid & 0xFFFF, pid & 0xFFFF,
-                  mi & 0xFF);
-    info->path = Utf8ToWide(head + port + "#") + Utf8ToWide(node);
-    return ValidPort(port);
-  }
-  std::string port;
+    p.port = Lower(udev_device_get_sysname(usb));
+    p.interface_number = static_cast<int>(HexAttr(iface, "bInterfaceNumber") & 0xFF);
+    info->path = FormatPath(p);
+    return ValidPort(p.port);
+  }
   if (bus == 0x05) {  // Bluetooth: the address without separators
     // "AA:BB:CC:DD:EE:FF" becomes "aabbccddeeff". Without an address the port is "0", because
     // ParsePath refuses an empty one.
     const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ");
     for (const char* c = uniq ? uniq : ""; *c; ++c) {
-      if (std::isxdigit(static_cast<unsigned char>(*c))) port += static_cast<char>(std::tolower(*c));
-    }
-    if (port.empty()) port = "0";
-    info->path = Ids("hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&01%04x_pid&%04x#", vid & 0xFFFF,
-                     pid & 0xFFFF) +
-                 Utf8ToWide(port + "#" + node);
+      if (std::isxdigit(static_cast<unsigned char>(*c))) p.port += static_cast<char>(std::tolower(*c));
+    }
+    if (p.port.empty()) p.port = "0";
+    p.ble = true;
+    info->path = FormatPath(p);
     return true;
   }
-  port = Lower(udev_device_get_sysname(hid));
-  if (!ValidPort(port)) return false;
-  info->path = Ids("hid#vid_%04x&pid_%04x&mi_00#", vid & 0xFFFF, pid & 0xFFFF) +
-               Utf8ToWide(port + "#" + node);
+  p.port = Lower(udev_device_get_sysname(hid));
+  if (!ValidPort(p.port)) return false;
+  p.interface_number = 0;  // there is none, but the form requires "mi_NN"
+  info->path = FormatPath(p);
   return true;
 }
 
@@ -396,10 +425,14 @@
   const char* t = udev_device_get_devtype(d);
   return t ? t : "";
 }
-std::wstring FormatIds(const char* format, unsigned a, unsigned b) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), format, a & 0xFFFF, b & 0xFFFF);
-  return Utf8ToWide(buffer);
+// The fields that a path of class `cls` takes from the USB device `usb`: its ids and its port.
+ParsedPath UsbParts(DeviceInterfaceClass cls, udev_device* usb) {
+  ParsedPath p;
+  p.cls = cls;
+  p.vendor_id = static_cast<uint16_t>(HexAttr(usb, "idVendor"));
+  p.product_id = static_cast<uint16_t>(HexAttr(usb, "idProduct"));
+  p.port = Lower(udev_device_get_sysname(usb));
+  return p;
 }
 }  // namespace
 
@@ -412,21 +445,18 @@
     if (!usb || HexAttr(usb, "idVendor") != 0x7A3C || HexAttr(d, "bInterfaceClass") != 0xFF) {
       return L"";
     }
-    char head[64];
-    std::snprintf(head, sizeof(head), "usb#vid_%04x&pid_%04x&mi_%02x#", HexAttr(usb, "idVendor"),
-                  HexAttr(usb, "idProduct"), HexAttr(d, "bInterfaceNumber") & 0xFF);
-    return Utf8ToWide(head + Lower(udev_device_get_sysname(usb)) + "#bulk");
+    ParsedPath p = UsbParts(cls, usb);
+    p.interface_number = static_cast<int>(HexAttr(d, "bInterfaceNumber") & 0xFF);
+    return FormatPath(p);
   }
   // From here on only whole devices count; an interface asked for in another class ends here with
   // "".
   if (type != "usb_device") return L"";
-  const unsigned vid = HexAttr(d, "idVendor");
-  const unsigned pid = HexAttr(d, "idProduct");
-  const std::wstring port = Utf8ToWide(Lower(udev_device_get_sysname(d)));
-  if (cls == DeviceInterfaceClass::kBulkDevice && vid == 0x7A3C && pid == 0x0011) {
-    return FormatIds("usb#vid_%04x&pid_%04x#", vid, pid) + port + L"#bulk";
-  }
-  if (cls == DeviceInterfaceClass::kUsbDevice) return FormatIds("usb#vid_%04x&pid_%04x#", vid, pid) + port;
+  const ParsedPath p = UsbParts(cls, d);
+  if (cls == DeviceInterfaceClass::kBulkDevice && p.vendor_id == 0x7A3C && p.product_id == 0x0011) {
+    return FormatPath(p);
+  }
+  if (cls == DeviceInterfaceClass::kUsbDevice) return FormatPath(p);
   return L"";
 }
 
